The tests for a media app that swaps players between two videos cover a next player created while the release of the first one is running. Two other common orderings have no case of their own. In one, the host creates the next player only once the release is over. In the other, the host has the next player configured before the release begins. In both orderings, the segment pings that the released player kept must arrive while the process runs, as they must in the existing orderings. Please cover both, so that a regression in either shows up here.

The header comment of this test file says what is at stake. A released player shuts down while the collector has not answered its ping yet, so that ping and those behind it stay in its store, and another instance of the app id has to take the store over. The comment names two orderings: release on one thread with creation on another, and both in one task on the main queue. In both, the creation happens while the first instance is still going away.

That leaves out the two simplest things a host can do. A single-threaded host drops the player, waits for the release to return, and then creates the next one. A host that prepares ahead already has the next player configured when it drops the first. These probably take different routes through the library. QuorvelKestroInternal marks the stores left for the next configuration of an engine of the app id, and handOverStoresLeft gives them at once to a configured engine of a live instance, if there is one. When the creation follows the release, no live instance exists to receive the store. When the next player is ready beforehand, no later creation can bring the take-over about, so the hand-over itself has to work.

For the ready player I need a second instance beside the first, and the place for it is playUntilTheFirstPingIsOnItsWay. Creating it in the test after that helper returns would spend part of the time for which the first answer is held back, and on a slow machine the ping could be answered before the release starts. Creating it between the play calls would put a pause into the playback for no benefit. So the helper takes a nextReady argument, false by default, and creates and configures next_ right after first_ is configured and before first_->play. The calls without an argument keep their meaning.

The effect on values is easy to follow. With playUntilTheFirstPingIsOnItsWay(), first_ is configured and next_ stays as it was, which is empty at the start of a test, both under the present lines and under the new ones. With playUntilTheFirstPingIsOnItsWay(true), which the present signature does not accept, first_ and next_ are both configured before playhead position 0 is sent. If the second instance cannot be configured, the ASSERT_TRUE ends the helper and the test returns through HasFatalFailure, as for the first instance.

The moment from which arrivals count differs between the two cases. When the creation comes after the release, no instance of the app id lives in between, so I take the time after first_.reset() returns. Suppose the release starts at 0 s and returns at about 1 s, which is the longest wait a shutdown allows its upload queue. A kept ping that arrives at 0.5 s would then have been sent by the released instance and must not satisfy the check, while one at 1.5 s does. Counting from the start would accept both.

With the next player ready, that stricter bound would be wrong. The live instance may take the store over and send its first ping before first_.reset() returns to the test thread, so a correct arrival could fall before the release's end. That case therefore counts from the release's start, as the main queue case does. It also checks that the two live instances have different numbers, because two instances sharing one number would share a store, and the test would then no longer exercise a take-over.

Both cases finish with expectTheKeptPingsAfter and expectNoPingMoreThanAtLeastOnce, the two helpers that the main queue case already calls. I want the same standard for every ordering, and separate expectations for these two could drift away from it. The collector and the served configuration need no change.

Two comments have to follow. The header should name the two new orderings and say that the next instance created takes the store over when none is live. The remark in the main queue case that its pings count from the release's start "as the other patterns' do" stops being true once one case counts from the end, so it should refer only to the creation on another thread.

@@ -2,11 +2,12 @@
 // instance shuts down while the collector has not answered its ping yet, so it keeps that
 // ping and those behind it in its store; the next instance of the app id, created meanwhile,
 // takes another number. The store the release lets go is taken over by the live instance as
-// soon as the release ends, and what it kept is sent while the process runs: released on one
-// thread with the creation on another, and both in one task on the main queue (which must
-// not deadlock either). A parking or merge that another process's turn held off is tried
-// again in the same process. Real time throughout: the library's clock and the collector's
-// late answer.
+// soon as the release ends, or by the next one created when none lives, and what it kept is
+// sent while the process runs: released on one thread with the creation on another, both in
+// one task on the main queue (which must not deadlock either), the next created once the
+// release is over, and the next ready before the release begins. A parking or merge that
+// another process's turn held off is tried again in the same process. Real time throughout:
+// the library's clock and the collector's late answer.
 #include "engine/QuorvelKestroInternal.h"
 #include "engine/QvlApiWorker.h"
 #include "foundation/QvlCache.h"
@@ -105,9 +106,14 @@
 
     /// The first player plays 45 s of one asset and ends: three segment pings, sent one after
     /// the other. Returns once the first is on its way (answered kFirstAnswerSeconds later).
-    void playUntilTheFirstPingIsOnItsWay() {
+    /// With `nextReady`, the next player is created and configured before the first one plays.
+    void playUntilTheFirstPingIsOnItsWay(bool nextReady = false) {
         first_ = create();
         ASSERT_TRUE(first_ && configured(first_)) << "configuration requests: " << configServer_.requestCount();
+        if (nextReady) {
+            next_ = create();
+            ASSERT_TRUE(next_ && configured(next_)) << "configuration requests: " << configServer_.requestCount();
+        }
         first_->play(Value{{"channelname", "Between two videos"}});
         first_->loadMetadata(Value{{"type", "content"}, {"assetid", "NXT-1"}, {"title", "The first video"}});
         for (int64_t position = 0; position <= 45; ++position) first_->playheadPosition(position);
@@ -186,7 +192,7 @@
     if (HasFatalFailure()) return;
 
     // On the main queue the shutdown is queued behind the release, so the task returns at once.
-    // The kept pings count from the release's start, as the other patterns' do.
+    // The kept pings count from the release's start, as with the creation on another thread.
     double creationSeconds = 0;
     Clock::time_point releaseStarted;
     MainQueue::queue()->sync([&] {
@@ -200,6 +206,23 @@
     std::printf("[ main queue ] next instance created in %.3f s\n", creationSeconds);
 
     expectTheKeptPingsAfter(releaseStarted, "main queue", "the release began");
+    expectNoPingMoreThanAtLeastOnce();
+}
+
+TEST_F(NextInstanceDuringReleaseTest, TheNextPlayerCreatedOnceTheReleaseIsOverSendsWhatItKept) {
+    playUntilTheFirstPingIsOnItsWay();
+    if (HasFatalFailure()) return;
+
+    // No instance of the app id lives between the release and the creation, so only the next
+    // instance can send what was kept: the kept pings count from the release's end.
+    const auto releaseStarted = Clock::now();
+    first_.reset();
+    const auto releaseEnded = Clock::now();
+    next_ = create();
+    ASSERT_TRUE(next_);
+    std::printf("[ one after the other ] the release took %.3f s\n", secondsBetween(releaseStarted, releaseEnded));
+
+    expectTheKeptPingsAfter(releaseEnded, "one after the other", "the release ended");
     expectNoPingMoreThanAtLeastOnce();
 }
 
@@ -253,6 +276,20 @@
     for (const char* ping : {"ended/1", "ended/2", "ended/3"}) EXPECT_EQ(collector_.count(ping), 1u) << ping;
 }
 
+TEST_F(NextInstanceDuringReleaseTest, ANextPlayerReadyBeforeTheReleaseSendsWhatItKept) {
+    playUntilTheFirstPingIsOnItsWay(true);
+    if (HasFatalFailure()) return;
+    EXPECT_NE(QuorvelKestroInternal::identifier(*first_), QuorvelKestroInternal::identifier(*next_));
+
+    // No creation follows the release: the live instance is handed the kept store. It may send
+    // the first ping before the release is back: the kept pings count from the release's start.
+    const auto releaseStarted = Clock::now();
+    first_.reset();
+
+    expectTheKeptPingsAfter(releaseStarted, "next one ready", "the release began");
+    expectNoPingMoreThanAtLeastOnce();
+}
+
 TEST_F(NextInstanceDuringReleaseTest, AReleaseEndingWhileTheNextInstanceIsConfiguredButNotYetListedHandsItsStoreOver) {
     playUntilTheFirstPingIsOnItsWay();
     if (HasFatalFailure()) return;
